Flipping a Switch makes the knob jump from one end of the track to the other, and the track colour changes in the same repaint. `setOn` also accepts an `animated` argument that has no effect. A visible switch should slide its knob, with the track colour changing along the way, when the user flips it or when code calls `setOn` with `animated` true. Turning back mid-slide should continue from where the knob is. `isOn()` and `EventValueChanged` must still change and fire at once, and with view animations off the result should show immediately.

Today `setOn` leaves its second parameter unnamed, so `animated` is dropped. It assigns `on_` and calls `update()`, and `toggleByUser` does the same before it sends `EventValueChanged`. `drawRect` then picks everything from `on_`: the pen, the brush and the knob's x. There are only two pictures, and a flip replaces one with the other in a single repaint. That is the cause of the jump, and it also means a caller who passes `animated` as true is silently ignored.

What is missing is a value between the two ends. If `drawRect` works from a position that runs from 0 at the off end to 1 at the on end, the knob and the colours can both follow from it. At rest the position comes straight from `isOn()`, so a resting switch needs no extra state. During a slide it comes from the animation that drives the slide.

The class declaration has no member for such a value: `on_`, `tracking_`, `pressed_` and `start_` are all it holds. I want this to stay inside the implementation, so the slide is a `QVariantAnimation` parented to the switch and found again by object name among its direct children. Ownership then takes care of itself: destroying the switch destroys the slide. A file-level map keyed by switch would need its own cleanup on destruction, which is worse.

`View::animate` is the obvious alternative, but it covers only frame, alpha and background colour. The knob is none of these; it is painted inside `drawRect`. Making it a subview would bring its own frame, its own stacking and probably its own touch handling for something that is now one rounded rectangle. What I do take from `View` is `areAnimationsEnabled()`, because its contract is that every change shows at once when animations are off, and the switch should honour that too.

The state and the event must not wait for the slide. `toggleByUser` still flips `on_` first, then starts the slide, then sends `EventValueChanged` as its last step. Handlers that read `isOn()` get the new value exactly as before. Keeping the send last also matters because an action may remove the sender, so nothing in the method should touch the switch after it.

The starting point has to be read before `on_` changes. Once `on_` is flipped, a switch at rest would report its new end, and the slide would have no distance to cover. Both `setOn` and `toggleByUser` therefore take the current position first, change the state, and hand the old position to a shared helper. The helper deletes any slide in progress, so a switch never has two of them.

Take a switch that is off and at rest, unpressed, at its fixed size of 51 by 31. The track runs from 0.5 to 50.5 and the knob is 28 wide. Under the present lines the knob's x is 1.5 before the flip and 21.5 in the next paint, while the fill goes from white to (76, 217, 100). Under the new lines x is 1.5 plus the position times 20. Halfway through, the knob sits at 11.5 and the fill is (166, 236, 178). At position 1 it reaches the same 21.5.

The pressed knob needs the same check, because it is 34 wide and at present is measured from the right end when the switch is on. The room it can travel shrinks to 14, so at position 1 its x is 15.5, which is also what `track.right() - 1.0 - knobWidth` gives. The pressed knob still grows leftward at the on end, and one formula replaces the two branches.

Turning back mid-slide is the second example. Suppose the knob is at 0.5 on its way to the on end and the user flips the switch again. `isOn()` becomes false at once, the old slide is deleted, and a new one runs from 0.5 to 0. I scale the 200 ms by the distance left, so this one takes 100 ms and the knob does not crawl. If the reversal comes before the knob has moved at all, the duration rounds to 0 and the helper skips the animation and just repaints.

Two cases in `setOn` deserve care. A call for the opposite state without animation, made while the knob slides, must win immediately; deleting the slide makes the position fall back to `isOn()`, so the next paint shows the final end. A call for the state the switch already has still returns early and lets a slide to that state finish. That is the better behaviour when an `EventValueChanged` handler writes the same value back, since otherwise it would cut the user's slide short.

Slides only make sense on screen, so the helper also requires `isVisible()`. Screens that create a switch and then call `setOn` with a stored setting omit `animated`, and the default stays false, so they still show the stored state directly. A switch flipped while hidden is simply at its new end when it next appears.

The colours need exact ends as well as a smooth middle. The blending helper returns its inputs untouched at 0 and 1, so a resting switch gets the very same colours as now, including the on colour at alpha 0.5 when disabled. The existing comment says a disabled switch draws its track at half opacity, but the off state never uses `trackColor`, so I word it in terms of the on colour. The grey (229, 229, 229) goes, because neither the pen nor the brush uses it when `on_` is false.

A test should pin down that `isOn()` and the event come before any slide completes, and that after `View::setAnimationsEnabled(false)` a grab taken right after `toggleByUser` matches one of a switch set with `setOn`. With animations on and the window shown, it can check that the knob is near the left end just after the flip and at the right end once the slide is over. A last case should call `setOn(false)` during a slide to on and expect the off picture at the next paint. Any existing test that grabs a visible switch straight after a user flip still has to be checked for whether it turns animations off.

@@ -2,7 +2,9 @@
  * An on/off control fixed at 51 by 31 points that paints a rounded track with a knob at the end
  * for its state. A touch sequence presses the knob when it begins and decides on lift whether to
  * flip. The activation keys flip it too. Both routes go through toggleByUser, the only method here
- * that sends EventValueChanged; setOn just repaints.
+ * that sends EventValueChanged; setOn sends nothing. The state changes at once in both, while the
+ * knob of a visible switch slides to its new end after a user's flip, or when setOn is asked to
+ * animate.
  */
 #include "platform/ui/Switch.h"
 
@@ -12,8 +14,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// How long the knob takes from one end of the track to the other.
+constexpr int kSlideMs = 200;
+
+QString slideName()
+{
+    return QStringLiteral("knobSlide");
+}
+
+// The slide of the switch's knob, or null while the knob rests at an end. It is a child of the
+// switch, so it is destroyed with it.
+QVariantAnimation* knobSlide(const Switch* s)
+{
+    return s->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is drawn: 0 at the off end, 1 at the on end, in between during a slide.
+double knobPosition(const Switch* s)
+{
+    if (const QVariantAnimation* slide = knobSlide(s))
+        return slide->currentValue().toDouble();
+    return s->isOn() ? 1.0 : 0.0;
+}
+
+// Takes the knob from a position to the end for the switch's state, replacing any slide under
+// way. A shorter distance takes proportionally less time.
+void moveKnob(Switch* s, double from, bool animated)
+{
+    delete knobSlide(s);
+    const double to = s->isOn() ? 1.0 : 0.0;
+    const int duration = qRound(kSlideMs * qAbs(to - from));
+    if (animated && duration > 0 && s->isVisible() && View::areAnimationsEnabled()) {
+        auto* slide = new QVariantAnimation(s);
+        slide->setObjectName(slideName());
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, s, [s] { s->update(); });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    s->update();
+}
+
+// The colour at t between two others; exactly the one or the other at the ends.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : Switch(QRectF(), parent) {}
 
@@ -23,20 +85,23 @@
     setFrame(QRectF(frame.topLeft(), QSizeF(Width, Height)));
 }
 
-void Switch::setOn(bool on, bool)
+void Switch::setOn(bool on, bool animated)
 {
+    // A slide already on its way to this state goes on.
     if (on == on_)
         return;
+    const double from = knobPosition(this);
     on_ = on;
-    update();
+    moveKnob(this, from, animated);
 }
 
 void Switch::toggleByUser()
 {
     if (!isEnabled())
         return;
+    const double from = knobPosition(this);
     on_ = !on_;
-    update();
+    moveKnob(this, from, true);
     sendActionsForControlEvents(EventValueChanged);
 }
 
@@ -99,19 +164,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF track = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = track.height() / 2.0;
-    QColor trackColor = on_ ? QColor(76, 217, 100) : QColor(229, 229, 229);
-    // A disabled switch draws its track at half opacity.
+    const double position = knobPosition(this);
+    QColor onColor(76, 217, 100);
+    // A disabled switch draws the on colour at half opacity.
     if (!isEnabled())
-        trackColor.setAlphaF(0.5);
-    p.setPen(QPen(on_ ? trackColor : QColor(210, 210, 210), 1.0));
-    p.setBrush(on_ ? trackColor : QColor(255, 255, 255));
+        onColor.setAlphaF(0.5);
+    // The border and the fill change colour along with the knob's slide.
+    p.setPen(QPen(blend(QColor(210, 210, 210), onColor, position), 1.0));
+    p.setBrush(blend(QColor(255, 255, 255), onColor, position));
     p.drawRoundedRect(track, r, r);
     const double d = track.height() - 2.0 - (pressed_ ? 0.0 : 0.0);
-    // A pressed knob is 6 points wider; when the switch is on, x is measured from the right end,
-    // so the knob grows leftward. With a height of 31 the track is 30 high and d is 28, so a
-    // pressed knob is 34 wide.
+    // A pressed knob is 6 points wider and has that much less room to travel, so at the on end it
+    // grows leftward. With a height of 31 the track is 30 high and d is 28, so a pressed knob is
+    // 34 wide.
     const double knobWidth = pressed_ ? d + 6.0 : d;
-    const double x = on_ ? track.right() - 1.0 - knobWidth : track.left() + 1.0;
+    const double travel = track.width() - 2.0 - knobWidth;
+    const double x = track.left() + 1.0 + position * travel;
     const QRectF knob(x, track.top() + 1.0, knobWidth, d);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
